The test of applying a proposal counts how many lessons remain open, but never checks which teachers land in the grid. An apply step that puts the wrong teacher on a lesson, or leaves the wrong lesson open, would still pass. It also covers a single selection of ticked lines. Please check the applied teachers lesson by lesson, with every line ticked and with each of the three lines left out in turn, including redo and the unsaved state. Please also cover a teacher without enough free hours, and a run when no lesson is open any more.

The weak spot is what uebernehmenUndZuruecknehmen looks at after it clicks Button3. It walks the grid, adds up the cells that are both sichtbar() and frei(), and expects offen to be 1. The history count, the bytes of the klassen file and the state after an undo are checked as well. None of these checks reads which teacher the click put in a cell, so the actual result of taking over a proposal is only tested as a number.

A concrete case shows the gap. In the small school, class 1a has German with 2,0 hours and maths with 4,5, both open, while 1b has German open and maths held by Ra. Suppose the preview proposes AnnA for German in 1a and the apply step writes Ra there. The loop still finds one open cell, the one for German in 1b, so offen is 1 and the test passes. The same happens if the apply step confuses two lessons and leaves German in 1a open instead of German in 1b.

The expectation therefore has to be a picture of the teacher cells. I start from the teachers in the snapshot vorher and replace the entry for each ticked line with the teacher of that line. The cells after the click must equal this picture. This also covers the lesson that Ra already holds: if the apply step touched it, the comparison would fail even though no cell became open.

I take the expected teacher from d.vorschlag()->zeilen and do not write all three names into the test. If two teachers are qualified for maths, the choice between them belongs to the solver and its weights, and a test of the dialog should not fix it. Vorschlagszeile carries the class index, the row and the teacher code, which is exactly what the picture needs. Reading the teacher from a column of ListView1 would tie the test to a column that it does not otherwise rely on.

Comparing the grid only with the proposal has a limit, because a wrong proposal would agree with itself. For German I can say more: befaehigen probably qualifies only AnnA for that subject, which I have to confirm before relying on it. The test then expects AnnA on both German lines, and that anchors the comparison to a fixed name without deciding anything about maths.

The present test unticks one fixed line, German in 1b. A run with data rows fits better, because the property is the same for every line. One row leaves everything ticked and expects offen to be 0. Three rows leave out German in 1a, maths in 1a and German in 1b, and each expects offen to be 1. For the row that leaves out maths in 1a, the picture keeps "--" in that cell and holds AnnA in both German cells, so a swapped lesson now fails. The old case survives as the last row with its old expectation.

To find the line to untick, I go through the proposal and look up the matching item in ListView1 by class and subject. This asserts that each proposed lesson has its own line in the preview and that the line starts out ticked. The default tick was only implied before, since unticking one line out of three left one lesson open. I do not assume that the tree and the vector share the same order, because no declaration promises it.

The texts are trimmed on both sides before they are compared. The records use fixed columns, and the header says that teacher codes are compared trimmed, so padding should not decide the result. Hidden cells stay out of the picture, because a cell without hours shows no teacher at all. A map keyed by class and row makes the comparison independent of the order in which the lines are visited.

The end of the test deserves one more look at the history. A single undo must bring back vorher, and that check stays. After it I add redo(), which must produce the same teachers as the click did, followed by another undo() and the existing comparison. I compare the cells after redo and not the whole model, because the teachers are what the step promises, while highlighting is a side matter. The window also offers ungespeichert(), documented as decided by the cells and not by the history, so it must be true after applying and false after the undo.

The next gap is a proposal that cannot fill everything, since the apply test always expects three lines. The small school makes a good case if only Ra is qualified, for both subjects. Ra has 10,0 required hours and already holds 3,0, so 7,0 are free, while 2,0 + 2,0 + 4,5 = 8,5 hours are open. With "0,0" in Edit1 at least one lesson has to remain open.

For that case I check the sums and not a particular selection. In tenths, v.vorher.offen is 85, the proposed and the open hours together make 85 again, and the proposed hours do not exceed 70. The figure nachher.offen must match the listed open lessons, and nachher.ueber must be 0. Maths plus one German lesson, 65 tenths, is the likely answer, but I do not demand it, because the declared interface promises the limit and not the exact choice. The list must have one line per proposed lesson and must not be empty.

The other case is a run after everything has been taken over. The core has its own refusal for it, which says that all hours have a teacher, and it should arrive as exactly one message. The model and the history count must stay as the first proposal left them, and Button3 must stay disabled. This is a state a planner reaches simply by opening the dialog twice.

From there the test undoes the step and runs the same dialog once more, expecting three lines. That shows that the refusal does not stick and that a run uses the grid as it stands at that moment. The dialog keeps no copy of the model among its members, so it probably reads the grid afresh on each run. The undo also leaves the grid equal to the file, so cleanup starts from a state with nothing unsaved.

Both lookups go into small helpers beside rechnen, because the cell picture is needed three times and the item lookup would otherwise bury the loop that builds the expectation. The explicit count of open cells stays in the test as it is, since it checks frei() independently of the comparison. The opening comment says that the tests check four things, which is no longer true, so it has to describe the wider coverage. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Qt GUI tests of the proposal dialog Tvorschlag, opened on verteilfenster. Before each test, init
  * builds a fresh Programm, runs the shared setup helpers and shows the distribution window;
- * cleanup destroys the Programm. The tests check four things: where the "Vorschlag" button sits,
- * that a computed proposal changes nothing until applied, that applying is one undoable step which
- * writes no file, and that a cancelled or rejected run leaves the model as it was.
+ * cleanup destroys the Programm. The tests check six things: where the "Vorschlag" button sits,
+ * that a computed proposal changes nothing until applied, that applying puts the teachers of the
+ * ticked lines into the grid as one undoable step which writes no file, that a teacher without
+ * enough free hours leaves lessons open, that a run with no open lesson is refused until the step
+ * is undone, and that a cancelled or rejected run leaves the model as it was.
  */
 #include "testhilfe.h"
 
@@ -38,6 +40,25 @@
     warten();
 }
 
+// The teacher of every visible cell by (class, row), trimmed.
+using Zellen = std::map<std::pair<int, int>, std::string>;
+Zellen lehrerzellen(const nux::Verteilung& m) {
+    Zellen z;
+    for (int c = 0; c <= m.LastClass; ++c)
+        for (int r = 0; r <= m.LastRow; ++r)
+            if (m.zelle(c, r).sichtbar()) z[{c, r}] = nux::trimmen(m.zelle(c, r).lehrer);
+    return z;
+}
+
+// The preview line of a class and a subject; nullptr when there is none.
+QTreeWidgetItem* vorschauzeile(const Tvorschlag& d, const QString& klasse, const QString& fach) {
+    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
+        auto* item = d.ListView1->topLevelItem(i);
+        if (item->text(0) == klasse && item->text(1) == fach) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class VorschlagTest : public QObject {
@@ -64,7 +85,18 @@
     }
 
     // Apply the ticked lines as one step; nothing saved; one undo restores the grid.
+    void uebernehmenUndZuruecknehmen_data() {
+        // The line to untick; without a class every line stays ticked.
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("fach");
+        QTest::newRow("alle Zeilen") << QString() << QString();
+        QTest::newRow("ohne 1a Deutsch") << "1a" << "Deutsch";
+        QTest::newRow("ohne 1a Mathematik") << "1a" << "Mathematik";
+        QTest::newRow("ohne 1b Deutsch") << "1b" << "Deutsch";
+    }
     void uebernehmenUndZuruecknehmen() {
+        QFETCH(QString, klasse);
+        QFETCH(QString, fach);
         befaehigen();
         // Copied by value, so any later change to the model shows up in the comparisons.
         const nux::Verteilung vorher = verteilfenster->modell();
@@ -78,12 +110,20 @@
         QCOMPARE(d.ListView1->topLevelItemCount(), 3);
         QVERIFY(d.Memo1->text().contains(QStringLiteral("gierige Regel")));
         QCOMPARE(verteilfenster->modell(), vorher);  // a preview changes nothing
-        // Untick 1b's German: it stays open.
-        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
-            auto* item = d.ListView1->topLevelItem(i);
-            // Matches on class in column 0 and subject in column 1; unticking this one line leaves
-            // exactly one lesson open.
-            if (item->text(0) == QStringLiteral("1b") && item->text(1) == QStringLiteral("Deutsch")) item->setCheckState(0, Qt::Unchecked);
+        // The grid to expect: the cells as they were, with the teacher of every ticked line.
+        Zellen soll = lehrerzellen(vorher);
+        for (const auto& z : d.vorschlag()->zeilen) {
+            const QString k = nux::qs(nux::trimmen(z.klasse));
+            const QString f = nux::qs(nux::trimmen(z.fach));
+            // Only AnnA may teach German; for maths the choice is the solver's.
+            if (f == QStringLiteral("Deutsch")) QCOMPARE(nux::trimmen(z.lehrer), std::string("AnnA"));
+            auto* item = vorschauzeile(d, k, f);
+            QVERIFY(item);
+            QCOMPARE(item->checkState(0), Qt::Checked);
+            if (k == klasse && f == fach)
+                item->setCheckState(0, Qt::Unchecked);
+            else
+                soll[{z.c, z.r}] = nux::trimmen(z.lehrer);
         }
         QTest::mouseClick(d.Button3, Qt::LeftButton);
         const auto& m = verteilfenster->modell();
@@ -91,11 +131,19 @@
         // Both bounds are inclusive; a cell counts as open only if it is visible and free.
         for (int c = 0; c <= m.LastClass; ++c)
             for (int r = 0; r <= m.LastRow; ++r) offen += m.zelle(c, r).sichtbar() && m.zelle(c, r).frei();
-        QCOMPARE(offen, 1);
+        QCOMPARE(offen, klasse.isEmpty() ? 0 : 1);
+        QVERIFY(lehrerzellen(m) == soll);
+        QVERIFY(verteilfenster->ungespeichert());
         // All applied lines together add a single history entry, so one undo restores the
         // snapshot.
         QCOMPARE(verteilfenster->verlauf()->count(), schritte + 1);
         QCOMPARE(bytes("2026 1/klassen"), datei);
+        verteilfenster->verlauf()->undo();
+        QCOMPARE(verteilfenster->modell(), vorher);
+        QVERIFY(!verteilfenster->ungespeichert());
+        // Done again, the step gives the same teachers.
+        verteilfenster->verlauf()->redo();
+        QVERIFY(lehrerzellen(m) == soll);
         verteilfenster->verlauf()->undo();
         QCOMPARE(verteilfenster->modell(), vorher);
     }
@@ -118,6 +166,62 @@
         QCOMPARE(verteilfenster->modell(), vorher);
         // Closing with Button4 without Button3 adds no history step.
         QCOMPARE(verteilfenster->verlauf()->count(), 0);
+    }
+
+    // Ra alone may teach both subjects: 7,0 free hours for 8,5 open ones.
+    void lehrverpflichtungBleibtGewahrt() {
+        nux::Befaehigungen b;
+        b.setzen("Ra", "D", nux::Stufe::befaehigt);
+        b.setzen("Ra", "M", nux::Stufe::befaehigt);
+        nux::befaehigungenspeichern("2026 1", b);
+        Tvorschlag d(verteilfenster);
+        d.show();
+        d.Edit1->setText(QStringLiteral("0,0"));
+        rechnen(d);
+        QVERIFY(d.vorschlag());
+        const nux::Vorschlag& v = *d.vorschlag();
+        QVERIFY(!v.zeilen.empty());
+        QCOMPARE(d.ListView1->topLevelItemCount(), static_cast<int>(v.zeilen.size()));
+        // Hours in tenths, as everywhere in the model.
+        std::int64_t vergeben = 0, offen = 0;
+        for (const auto& z : v.zeilen) {
+            QCOMPARE(nux::trimmen(z.lehrer), std::string("Ra"));
+            vergeben += z.stunden;
+        }
+        for (const auto& o : v.offen) offen += o.stunden;
+        QVERIFY(vergeben <= 70);
+        QCOMPARE(vergeben + offen, std::int64_t{85});
+        QCOMPARE(v.vorher.offen, std::int64_t{85});
+        QCOMPARE(v.nachher.offen, offen);
+        QCOMPARE(v.nachher.ueber, 0);
+    }
+
+    // With every lesson filled a run is refused; after the undo it works again.
+    void zweiterLaufNachDemUebernehmen() {
+        befaehigen();
+        {
+            Tvorschlag erster(verteilfenster);
+            erster.show();
+            rechnen(erster);
+            QVERIFY(erster.vorschlag());
+            QTest::mouseClick(erster.Button3, Qt::LeftButton);
+        }
+        const nux::Verteilung gefuellt = verteilfenster->modell();
+        const int schritte = verteilfenster->verlauf()->count();
+        Tvorschlag d(verteilfenster);
+        d.show();
+        nux::fehlerliste().clear();
+        rechnen(d);
+        QCOMPARE(nux::fehlerliste().size(), 1);
+        QVERIFY(nux::fehlerliste().first().contains(QStringLiteral("alle Stunden haben eine Lehrkraft")));
+        QVERIFY(!d.vorschlag());
+        QVERIFY(!d.Button3->isEnabled());
+        QCOMPARE(verteilfenster->modell(), gefuellt);
+        QCOMPARE(verteilfenster->verlauf()->count(), schritte);
+        verteilfenster->verlauf()->undo();
+        rechnen(d);
+        QVERIFY(d.vorschlag());
+        QCOMPARE(d.ListView1->topLevelItemCount(), 3);
     }
 
     // Bad input: a German message through the general display, nothing changed.
